The attribute and size checks for file searches look up one entry at a time, by exact name, through FindFirstFileA. For entries reached by FindNextFileA, the tests compare names and nothing else. A listing that reported a neighbour's size, or marked "." as hidden, would therefore still pass. Read-only files are not covered either. Please check the attributes and sizes of a whole folder listing, including "." and "..", and add read-only files, both ordinary and hidden. A mismatch should print each entry's name, attributes and size in readable form. The existing checks must keep their meaning.

Search runs the full loop of FindFirstFileA, FindNextFileA and FindClose, but it takes just data.cFileName from each record. Whatever FindNextFileA puts into dwFileAttributes or nFileSizeLow is dropped on the spot. The table of expected attributes and sizes is driven by FindFirstFileA with the exact name of each file. So the attribute and size fields of a record filled by FindNextFileA are never compared with anything, although a program that lists a folder reads most of its entries that way.

This matters because Search passes the same WIN32_FIND_DATAA to every call. If FindNextFileA ever left a field untouched for some kind of entry, the value of the previous entry would stay there. Take a folder in which data.bin, of 1234 bytes, is followed by a directory called inner. Suppose the size is not written for directories. Search then returns "data.bin" and "inner", which is right as far as names go, while nFileSizeLow still says 1234 for the directory. With whole entries compared, that record reads as inner, 0x10, 1234 and fails against the expected inner, 0x10, 0.

The second gap is the read-only bit. The present table expects 0x20, 0x22, 0x10 and 0x04, and none of these contains 0x01. The comment on FileAttributes promises 0x01 when the owner cannot write, and deleting or replacing a file depends on that attribute elsewhere in kernel32. A file with owner_read as its sole permission should therefore give 0x21, which is archive plus read-only. The same file with a name that starts with a dot should give 0x23, because the hidden bit joins the other two. The hidden case is worth its own row, since it shows that the three bits combine.

I want the loop to exist once. Writing a second loop inside a new test would repeat the handling of INVALID_HANDLE_VALUE, the check for ERROR_NO_MORE_FILES and the check on FindClose. Instead, ListEntries takes over the loop and returns name, attributes and size for each record, and Search becomes a short function that keeps the names. The checks at the end of the loop move along unchanged, so every caller of Search still gets them, and a failed first call still gives an empty list.

Another way would be to return the raw WIN32_FIND_DATAA records. That would leave each test to convert the GBK name and to pick fields, and two such records cannot be compared with EXPECT_EQ. A small Entry struct with an operator== fits better, because a complete listing can then be written as one expected vector. That form also fixes the order and the number of entries, so a missing or doubled entry fails as well.

For a type it does not know, GoogleTest prints raw bytes, which would make a failed comparison of seven entries almost useless. I therefore give Entry a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the attributes in hexadecimal, as the expected values are written, and switches back to decimal for the size. For the stale record above it prints inner 0x10 1234. This needs the ostream header, which I include explicitly.

The dot entries need some care. By the rule for FileAttributes, "." and ".." are not hidden although they start with a dot, so both should be 0x10. If the test listed the temporary folder itself, ".." would be the system's temporary directory, whose permissions the test does not control. I list a folder created inside the TempDir instead, so that ".." is the TempDir. Both should then be writable by their owner. I expect size 0 for the two, as the existing table already expects for a directory.

The order of the listing follows from the names I choose: the two dot entries, then .secret, data.bin, inner, link and locked.txt. All are lower case, so the result does not hang on how case is folded. The entries also alternate usefully. The hidden .secret comes before data.bin, so a leftover 0x02 would show, and data.bin comes before inner, so a leftover size would show. The dangling link should remain 0x04 with size 0, as the existing row for dangling expects.

For the read-only files I use a helper that writes the bytes and then sets the permissions to owner_read. Setting the mode exactly makes the result independent of the umask. The attribute is described in terms of the owner's permission, not of whether the process could write, so the expectation should also hold when the tests run as root. Cleaning up should be unaffected, because removing a file needs write permission on its folder and not on the file.

The tests should pin two things: the exact-name lookup reports 0x21 and 0x23 for the two read-only files, and a full listing gives every entry its own attributes and size. I leave nFileSizeHigh alone, since these small files say nothing useful about it. The existing rows of the table keep their values.

@@ -5,6 +5,7 @@
  * come back in GBK, and Search turns them into UTF-8 for comparison.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,48 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Collects every name the pattern lists. A failed first call gives an empty list, and otherwise
+// What a search reports about one entry, with the name in UTF-8.
+struct Entry {
+  std::string name;
+  DWORD attributes;
+  DWORD size;
+
+  bool operator==(const Entry& other) const {
+    return name == other.name && attributes == other.attributes && size == other.size;
+  }
+};
+
+// Makes a failed comparison show entries in readable form.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " 0x" << std::hex << entry.attributes << std::dec << " " << entry.size;
+}
+
+// Collects every entry the pattern lists. A failed first call gives an empty list, and otherwise
 // the loop ends only when FindNextFileA fails with ERROR_NO_MORE_FILES.
-std::vector<std::string> Search(const std::string& pattern) {
-  std::vector<std::string> names;
+std::vector<Entry> ListEntries(const std::string& pattern) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) return entries;
   do
-    names.push_back(text::GbkToUtf8(data.cFileName));
+    entries.push_back({text::GbkToUtf8(data.cFileName), data.dwFileAttributes, data.nFileSizeLow});
   while (FindNextFileA(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
+  return entries;
+}
+
+// The names alone of what ListEntries collects.
+std::vector<std::string> Search(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const Entry& entry : ListEntries(pattern)) names.push_back(entry.name);
   return names;
+}
+
+// Writes a file that its owner may read but not write.
+void WriteReadOnly(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  fs::permissions(path, fs::perms::owner_read);
 }
 
 TEST(FilePatternTest, MatchesLikeWindows) {
@@ -94,6 +124,8 @@
   TempDir dir;
   WriteBytes(dir / "data.bin", std::vector<uint8_t>(1234, 7));
   WriteBytes(dir / ".secret", {1});
+  WriteReadOnly(dir / "locked.txt", {1, 2, 3});
+  WriteReadOnly(dir / ".locked", {1, 2});
   fs::create_directory(dir / "folder");
   fs::create_symlink("nowhere", dir / "dangling");
   struct Case {
@@ -101,7 +133,13 @@
     DWORD attributes;
     DWORD size;
   } cases[] = {
-      {"data.bin", 0x20, 1234}, {".secret", 0x22, 1}, {"folder", 0x10, 0}, {"dangling", 0x04, 0}};
+      {"data.bin", 0x20, 1234},
+      {".secret", 0x22, 1},
+      {"locked.txt", 0x21, 3},
+      {".locked", 0x23, 2},
+      {"folder", 0x10, 0},
+      {"dangling", 0x04, 0},
+  };
   for (const Case& c : cases) {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((dir / c.name).c_str(), &data);
@@ -113,6 +151,28 @@
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     FindClose(h);
   }
+}
+
+TEST(FindFileTest, ListedEntriesReportTheirOwnAttributesAndSizes) {
+  TempDir dir;
+  // The listed folder lies inside dir, so ".." is a folder of this test as well.
+  fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  WriteBytes(folder / ".secret", {1});
+  WriteBytes(folder / "data.bin", std::vector<uint8_t>(1234, 7));
+  fs::create_directory(folder / "inner");
+  fs::create_symlink("nowhere", folder / "link");
+  WriteReadOnly(folder / "locked.txt", {1, 2, 3});
+  // "." and ".." are not hidden, and no entry keeps a value of the one before it.
+  EXPECT_EQ(ListEntries(folder.string() + "/*"), (std::vector<Entry>{
+                                                     {".", 0x10, 0},
+                                                     {"..", 0x10, 0},
+                                                     {".secret", 0x22, 1},
+                                                     {"data.bin", 0x20, 1234},
+                                                     {"inner", 0x10, 0},
+                                                     {"link", 0x04, 0},
+                                                     {"locked.txt", 0x21, 3},
+                                                 }));
 }
 
 TEST(FindFileTest, BadArgumentsAndHandlesAreRefused) {
